The `ParseBatch` test reads a good file and refuses malformed ones in a single test, so a failure's name does not say which half broke. It also leaves documented parts of the batch format unchecked: the netmask and gateway of a static device, line numbers after unusual line ends, files without a header or a final line end, a quoted empty password, several bad lines in one file, records of four or seven fields, and DHCP with only a gateway. Please cover these cases under separately named tests, keeping every existing check, so that a regression is caught and easy to place.

`ReadsEachDeviceAndRefusesMalformedLines` does two jobs, as its name admits. It checks what a good file yields, and then it declares `Case` and walks through a table of bad texts. Both halves share one test body, so a fatal assertion that fails while the good file is checked ends the test before the table is reached. The failure report then carries a name that fits either half. Splitting at `struct Case` is natural, because the table needs nothing from `good`.

The good half also has gaps. For the first device it compares `mac`, `dhcp`, `ip` and `hostName`, but not `netmask` or `gateway`. If the parser swapped those two fields, these checks would still pass. The sample record holds 255.255.255.0 and 10.0.0.1, two different values, so two more comparisons catch a swap as well as a loss.

Line numbers matter because each error message starts with one, and a user finds the bad record by it. The sample mixes CRLF, LF and CR CR LF, and the risk is that the extra carriage return gets counted as a line of its own. I therefore also check the number of a record that follows a CR CR LF ending, which is 6, and that of the last record, which is 8. A parser that counted the stray carriage return would give 7 for the first of these.

The sample starts with a byte-order mark and a header, so it cannot show that a headerless file keeps its first record. I give that its own short test with two records. The first, `00:01,10.0.0.5,255.255.255.0,10.0.0.1,`, must come back as line 1 with an empty `hostName`. The second, `00:02,Dhcp,,,h,""`, has no line end after it. It must still be read, count as DHCP despite the mixed letter case, and have no password. The header documents that "dhcp" is accepted in any letter case and that an empty PASSWORD counts as none, so these expectations rest on the stated contract.

The table is built for texts that yield exactly one error each, so it cannot show that parsing goes on after a bad line. `BatchFile::errors` is documented as a list in file order, and a user with two typos should learn of both at once. I use a separate test instead of stretching `Case`, because a second expected message would burden each row for the sake of one. Its text has three fields on line 1, a good DHCP record on line 2 and a blank MAC on line 3. It must give exactly two errors, starting with "line 1: 3 fields" and "line 3: no MAC". I make no claim there about which entries survive, since the documentation does not settle that.

In the table, the visible field-count row is `AA,1,2`, which is well short of the five or six fields that the format allows. The counts next to the limits are the ones an off-by-one mistake would let through. So `AA,1,2,3` must give "line 1: 4 fields", and `AA,1,2,3,4,5,6` must give "line 1: 7 fields". I infer this wording from the three-field message, which probably just inserts the count.

The DHCP row sets a netmask and leaves the gateway empty, so a parser that looked only at the netmask would pass. `AA,dhcp,,10.0.0.1,h,p` is the mirror case and must yield the same message, "line 1: DHCP takes no netmask and no gateway", since that text names both fields.

All the expected messages stay prefixes, as in the existing table, so the tail of a message can be reworded without breaking a test. The parser itself needs no change, and no new include is needed. The one visible side effect is that the old test name disappears, so a filter that spells it out in full would have to be updated.

@@ -6,7 +6,7 @@
 namespace tb::cli {
 namespace {
 
-TEST(ParseBatch, ReadsEachDeviceAndRefusesMalformedLines) {
+TEST(ParseBatch, ReadsEachDevice) {
   // Starts with a byte-order mark and a header, and mixes CRLF, LF and CR CR LF line ends.
   const BatchFile good =
       ParseBatch(QStringLiteral("\uFEFFMAC,Address,Netmask,Gateway,Hostname,Password\r\n"
@@ -24,6 +24,8 @@
   EXPECT_EQ(first.mac, "00:01");
   EXPECT_FALSE(first.dhcp);
   EXPECT_EQ(first.ip, "10.0.0.5");
+  EXPECT_EQ(first.netmask, "255.255.255.0");
+  EXPECT_EQ(first.gateway, "10.0.0.1");
   EXPECT_EQ(first.hostName, "ho,st");
   // A doubled quote inside quotes yields one quote; spaces inside the quotes are kept.
   EXPECT_EQ(first.password, " p\"w ");
@@ -39,6 +41,40 @@
   // Five fields are accepted: the password field may be left out entirely.
   EXPECT_FALSE(good.entries[2].password.has_value());
 
+  // Whichever way a line ends, it counts as one line.
+  EXPECT_EQ(good.entries[2].line, 6);
+  EXPECT_EQ(good.entries[4].line, 8);
+}
+
+TEST(ParseBatch, ReadsAFileWithoutHeaderOrFinalLineEnd) {
+  const BatchFile parsed =
+      ParseBatch(QStringLiteral("00:01,10.0.0.5,255.255.255.0,10.0.0.1,\n"
+                                "00:02,Dhcp,,,h,\"\""));
+  EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(parsed.entries.size(), 2U);
+  EXPECT_EQ(parsed.entries[0].line, 1);
+  EXPECT_EQ(parsed.entries[0].mac, "00:01");
+  // An empty host name stays empty: the device's own is meant.
+  EXPECT_TRUE(parsed.entries[0].hostName.isEmpty());
+  EXPECT_EQ(parsed.entries[1].mac, "00:02");
+  EXPECT_TRUE(parsed.entries[1].dhcp);
+  // Quotes around nothing make an empty password, which is none.
+  EXPECT_FALSE(parsed.entries[1].password.has_value());
+}
+
+TEST(ParseBatch, ReportsEachBadLineInFileOrder) {
+  const BatchFile parsed =
+      ParseBatch(QStringLiteral("00:01,1,2\n"
+                                "00:02,dhcp,,,\n"
+                                " ,1.2.3.4,1,1,h,p\n"));
+  ASSERT_EQ(parsed.errors.size(), 2);
+  EXPECT_TRUE(parsed.errors[0].startsWith(QStringLiteral("line 1: 3 fields")))
+      << parsed.errors[0].toStdString();
+  EXPECT_TRUE(parsed.errors[1].startsWith(QStringLiteral("line 3: no MAC")))
+      << parsed.errors[1].toStdString();
+}
+
+TEST(ParseBatch, RefusesMalformedLines) {
   struct Case {
     const char* text;
     const char* error;
@@ -46,7 +82,10 @@
   // Each bad text must yield exactly one error, checked by its prefix.
   const Case bad[] = {
       {"AA,1,2\n", "line 1: 3 fields"},
+      {"AA,1,2,3\n", "line 1: 4 fields"},
+      {"AA,1,2,3,4,5,6\n", "line 1: 7 fields"},
       {"AA,dhcp,255.0.0.0,,h,p\n", "line 1: DHCP takes no netmask and no gateway"},
+      {"AA,dhcp,,10.0.0.1,h,p\n", "line 1: DHCP takes no netmask and no gateway"},
       {"\n\"AA,1,2,3,4,5\n", "line 2: a quoted field is not closed properly"},
       {"\"A\"B,1,2,3,4,5\n", "line 1: a quoted field is not closed properly"},
       {" ,1.2.3.4,1,1,h,p\n", "line 1: no MAC"},
